When one point of a forecast has two rows for the same time, and the first is cut off or unreadable while a later one is complete, the chart uses the broken row. The slider's time is marked as cut as well, although the full text for that moment has arrived. A complete row should take precedence over a broken one for the same point and time, and the time should carry the cut mark only if some point has nothing better there. Otherwise a usable wind forecast is hidden behind a garbled one.

A forecast row reaches the chart with a `cut` flag, and `ForecastOfReading` sets that flag for any `StepState` other than `Complete`. A row that breaks off and a row that cannot be read are therefore treated alike from then on. Such a row keeps only what could be read, so its wind or wave values may be missing. It still has a place in the point's list, and it still takes part in everything that is keyed by time.

The trouble starts when a point has two rows for one moment. `StepAt` walks through `p.steps` and returns the first row that matches the slot, without looking at `cut`. If a garbled row comes first and a complete row for the same time follows, the complete row can never be returned. The forecast layer asks `StepAt` for the row of each point, so it probably draws little or nothing there although the values are known.

`Of` has the matching weakness. It visits every row of every point, and when a row falls on an existing slot it combines the flags with `timeline.times[*it].cut || s.cut`. This is right between points, because one point's broken row does leave a hole at that time. Within one point it is wrong as soon as a complete row exists, since the flag can be set but never cleared. Changing `StepAt` alone would draw a complete row under a time that is still marked as cut.

Take a point with two rows at 06Z on the 27th. The first is "SO 27. 06Z: S-S" with `cut` true, and the second is "SO 27. 06Z: S-SW 6-7 9 3 M SH //" with `cut` false. Assume that both have the same valid `timeUtc`. Today `Of` makes one slot with `cut` true, and `StepAt` returns the first row. With the new rule there is still one slot, but its `cut` is false, and `StepAt` returns the second row with its full text.

The rule I want is small: for one point and one time, the first complete row counts, and if no row is complete, the first cut row counts. The second half keeps the present result for a point whose only row is broken, so the chart can still show that something is there. It also means that two complete rows resolve as they do now, to the earlier one. I see no ground in the data for preferring a later complete row over an earlier one, so I do not introduce such a preference.

In `Of` I apply this rule before the points are merged. A helper, `RowsThatCount`, reduces a point to one row per time, and the existing merge then runs over those rows instead of over `p.steps`. The combination of flags can stay as it is, because each point now contributes at most one row to a slot. The mark then means that at least one point has only a broken row at that time.

The obvious alternative is to call `StepAt` from `Of` for each slot and point. I reject it because `StepAt` is a linear search, and the comment in `Of` demands that a garbled forecast of thousands of rows does not compare every row with every slot. `RowsThatCount` therefore uses hashes, as `Of` does, and makes one pass over the point's rows. Another option is to drop the superseded rows in `ForecastOfReading`. That would discard text from the `ForecastSet`, and a set built in any other way would still show the fault.

The keys in the helper have to agree with those of the other two functions. Rows with a valid `timeUtc` are keyed by `toMSecsSinceEpoch()`, and rows without one are keyed by `when`. `StepAt` keeps its present condition, which compares instants for a slot with a time, and compares the written text among rows without a time for any other slot. Separate hashes for the two kinds ensure that a row of unknown time never replaces a row whose time is known.

Order needs some care, because slots of unknown time are appended after the known ones and should stay in the order in which their rows appear. When a complete row supersedes a cut one, the helper writes it to the index that the cut row already has, instead of appending it. The time thus keeps the position of its first appearance. For example, unknown rows A (cut), B, and A (complete) give A, B, and not B, A.

There is one visible side effect besides the row and the mark. A new slot takes its `when` from the row that creates it, so within a point that text now comes from the complete row. For known times this can be an improvement: a broken row without a colon has its whole text as `when`, while the complete row has just the day and hour. Between different points the label still comes from the first point that has the time.

The helper returns pointers into `p.steps`. This is safe because the point is passed by const reference and nothing changes the list while `Of` uses the result. The pointer that `StepAt` returns has the same lifetime as before, since it still refers to an element of the point it was given. A point without a matching row still yields `nullptr`, because `cutRow` starts as `nullptr` and is set only on a match.

A test should build one point with a cut row followed by a complete row at the same instant, and check that there is one slot, that its `cut` is false, and that `StepAt` returns the second row. The reverse order should give the same slot and the first row. A second point whose only row at that instant is cut must set the mark again, while `StepAt` for the first point still returns the complete row. The same pair with invalid times and equal `when` covers the other key, and two cut rows should give the first one.

@@ -2,8 +2,9 @@
  * Turns a parsed point forecast into the chart's model and derives the slider's times from it.
  * ForecastOfReading keeps each point that has a position and converts its rows, resolving
  * direction words to degrees. ForecastTimeline::Of collects the distinct times over all points.
- * StepAt finds a point's row for a slot by the same key Of merged on. AgeOfForecast compares the
- * timeline's last known time with now.
+ * StepAt finds a point's row for a slot by the same key Of merged on. Where a point has several
+ * rows for one time, both go by its first complete row, or by the first cut one if none is
+ * complete. AgeOfForecast compares the timeline's last known time with now.
  */
 #include "chart/ForecastTimeline.h"
 
@@ -29,6 +30,32 @@
         if (w == QLatin1String(names[i]))
             return i * 22.5;
     return std::nullopt;
+}
+
+// One row of the point for each of its times, in the order the times first appear. A garbled row
+// may be followed by a complete one for the same time: the first complete row counts, and the
+// first cut one only when no row for that time is complete. StepAt makes the same choice.
+QList<const ForecastStep*> RowsThatCount(const ForecastPoint& p)
+{
+    QList<const ForecastStep*> rows;
+    QHash<qint64, qsizetype> known;    // instant -> index in rows
+    QHash<QString, qsizetype> unknown; // written time -> index in rows
+    for (const ForecastStep& step : p.steps) {
+        const bool timed = step.timeUtc.isValid();
+        const qint64 key = timed ? step.timeUtc.toMSecsSinceEpoch() : 0;
+        const qsizetype at = timed ? known.value(key, -1) : unknown.value(step.when, -1);
+        if (at < 0) {
+            if (timed)
+                known.insert(key, rows.size());
+            else
+                unknown.insert(step.when, rows.size());
+            rows.append(&step);
+        } else if (rows[at]->cut && !step.cut) {
+            // Replaced in place, so the time keeps its position.
+            rows[at] = &step;
+        }
+    }
+    return rows;
 }
 } // namespace
 
@@ -56,7 +83,7 @@
 
 ForecastTimeline ForecastTimeline::Of(const ForecastSet& set)
 {
-    // One look-up per row: a garbled forecast of thousands of rows must not
+    // Look-ups by key, here and in RowsThatCount: a garbled forecast of thousands of rows must not
     // compare every row with every slot.
     ForecastTimeline timeline;
     // Rows without a resolved time are gathered apart and appended after sorting, so they never
@@ -65,7 +92,11 @@
     QHash<qint64, qsizetype> known;      // instant -> index in times
     QHash<QString, qsizetype> unknownAt; // written time -> index in unknown
     for (const ForecastPoint& p : set.points) {
-        for (const ForecastStep& s : p.steps) {
+        // At most one row per time and point, so a cut row that the point also has complete
+        // neither marks the slot nor names it.
+        const QList<const ForecastStep*> rows = RowsThatCount(p);
+        for (const ForecastStep* row : rows) {
+            const ForecastStep& s = *row;
             if (s.timeUtc.isValid()) {
                 // Known times are keyed by the instant, so two points writing the same moment
                 // differently share one slot.
@@ -75,11 +106,13 @@
                     known.insert(key, timeline.times.size());
                     timeline.times.append(Slot{s.timeUtc, s.when, s.cut});
                 } else {
-                    // A slot is marked cut if any point's row at that time is cut.
+                    // A slot is marked cut if, for any point, the row that counts at that time
+                    // is cut.
                     timeline.times[*it].cut = timeline.times[*it].cut || s.cut;
                 }
             } else {
-                // Rows of unknown time are merged only when their written text is identical.
+                // Rows of unknown time are merged only when their written text is identical, as
+                // in RowsThatCount.
                 const auto it = unknownAt.constFind(s.when);
                 if (it == unknownAt.cend()) {
                     unknownAt.insert(s.when, unknown.size());
@@ -100,17 +133,25 @@
     return timeline;
 }
 
-// This is a linear search where the first match wins. A slot with a time matches rows at that
+// This is a linear search where the first complete match wins, and the first cut one when no match
+// is complete: the same choice as in RowsThatCount. A slot with a time matches rows at that
 // instant; a slot without one matches only rows that also lack a time and have the same text, as
 // Of merged them.
 const ForecastStep* ForecastTimeline::StepAt(const ForecastPoint& p, const Slot& s)
 {
+    const ForecastStep* cutRow = nullptr;
     for (const ForecastStep& step : p.steps) {
-        if (s.timeUtc.isValid() ? step.timeUtc == s.timeUtc
-                                : (!step.timeUtc.isValid() && step.when == s.when))
+        const bool matches = s.timeUtc.isValid()
+                                 ? step.timeUtc == s.timeUtc
+                                 : (!step.timeUtc.isValid() && step.when == s.when);
+        if (!matches)
+            continue;
+        if (!step.cut)
             return &step;
-    }
-    return nullptr;
+        if (!cutRow)
+            cutRow = &step;
+    }
+    return cutRow;
 }
 
 ForecastAge AgeOfForecast(const ForecastTimeline& timeline, const QDateTime& nowUtc, int hideAfterHours)
@@ -155,7 +196,8 @@
             step.gustBft = row.GustMax ? row.GustMax : row.GustMin;
             step.waveM = row.WaveM;
             step.weather = FromAnsi(row.Weather);
-            // Any state other than Complete marks the row cut.
+            // Any state other than Complete marks the row cut, so that a complete row of this
+            // point for the same time goes before it.
             step.cut = row.State != bulletins::StepState::Complete;
             drawn.steps.append(step);
         }
